Setting up a fake USB device in the sysfs tests repeats the directory creation for each attribute file, although the files share one directory. Laying out a device should create its directories once, with the same resulting tree. An attribute file that cannot be written should fail the test.

Each call to put() starts with fs::create_directories(file.parent_path()), and usb() calls put() for every attribute it writes. All those files sit directly in the device directory d, so only the first call creates anything. The later ones build the parent path again and query the file system for a directory that is already there. At the end usb() calls create_directories once more for the interface directory, and it builds that path a second time for the return value.

The interface directory lies below d, so creating it first also creates d. I therefore move that single call ahead of the writes, keep the path in a local variable and return it. put() then only has to write a file. Remembering which directories already exist would also avoid the repetition, but it would add state to the fixture for something the order of the calls settles. The saving per device is small, but it applies to every device that a test lays out.

For a device "1-1" with serial, manufacturer and product all given, the present code calls create_directories six times: once for each of the five files and once for the interface. With null pointers for those three texts it makes three calls. In both cases the new code makes one call, and the same files with the same text end up beside the same interface directory. A null pointer still leaves its file out.

put() now depends on its caller for the directory, and an std::ofstream that cannot open its file stays silent. A missing directory would then look like a device without that attribute, which is a misleading state for these tests. So I use a named stream, close it explicitly and expect good() afterwards, with the path as the failure message. The explicit close also keeps the guarantee that the text is written out before the enumeration reads it. The existing expectations on ids and texts should hold unchanged, and no new test case is needed because the check runs on every write.

@@ -24,25 +24,30 @@
         fs::create_directories(root / "class" / "tty");
     }
     ~FakeSysfs() { fs::remove_all(root); }
+    // The directory of `file` must exist: usb() makes it once for all the files it puts there.
     static void put(const fs::path &file, const std::string &text) {
-        fs::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the enumeration reads it.
-        std::ofstream(file) << text << "\n";
+        std::ofstream out(file);
+        out << text << "\n";
+        // Closed here, so the text is on disk before the enumeration reads it and a failed open or
+        // write shows in the check.
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
     }
     // A USB device with one interface; `viaNode` puts the port's device link
     // on a node below the interface (usb-serial), else on the interface (acm).
     fs::path usb(const std::string &dev, const std::string &vid, const std::string &pid, const char *serial,
                  const char *manufacturer, const char *product) {
         fs::path d = root / "devices" / "usb1" / dev;
+        // Made first, as this also makes the device directory that the files below go into.
+        fs::path iface = d / (dev + ":1.0");
+        fs::create_directories(iface);
         put(d / "idVendor", vid);
         put(d / "idProduct", pid);
         // A null string leaves the file out, which is how a device without that attribute looks.
         if (serial) put(d / "serial", serial);
         if (manufacturer) put(d / "manufacturer", manufacturer);
         if (product) put(d / "product", product);
-        fs::create_directories(d / (dev + ":1.0"));
-        return d / (dev + ":1.0");
+        return iface;
     }
     void tty(const std::string &name, const fs::path *node) {
         fs::path t = root / "class" / "tty" / name;
